The tests of airportdb's output files leave part of the documented behaviour unchecked. A failed build is tried over an empty folder or a complete previous set, but not over an incomplete set beside a file of the user's. The links tried lead only to existing files, and a socket at an output name is not tried. A FIFO and a folder look alike when folder contents are compared, and the order of writing and renaming is untested. Please cover these cases, including a successful build over an incomplete set and the check of output names called directly, so that a regression cannot damage a user's folder unnoticed.

The output set makes a strong promise: every file is written whole to a temporary file, flushed and closed, and only then do the renames begin. If a rename fails, the names already replaced get their previous files back. The tests already cover much of this by injecting faults, but the folders they start from are simpler than the ones a user really has. I want the starting states and the assertions to match what is promised.

The first gap is in the fault loop. `Before` has `kNothing`, `kSet` and `kSetWithALink`, so either no output name exists beforehand or all of them do. Undoing a rename takes two forms: a name that had a file gets it back, and a name that had none must be free again. With these three states, a single run never needs both forms. An implementation that chose one form for the whole set, perhaps by looking at the first name, could pass.

I add `kPartOfSet` for that, with a fixture helper that builds the usual previous set, removes `WEST.APD` and `CODES.TSV`, and writes a `NOTES.TXT` that has no part in a build. Take a rename fault on `USA.LUP`. Beforehand the folder holds `EAST.APD`, `USA.LUP` and `NOTES.TXT`, three entries. If `WEST.APD` has been put in place by then and the rollback forgets it, the folder ends with four entries and the existing comparison with `before` fails. Today only `kNothing` can leave such an extra entry, and there no name has a previous file to get back.

The new state goes between `kNothing` and `kSet` in the loop, not at the end. The code after the loop runs a build without a fault in whatever folder the last iteration leaves, so `kSetWithALink` should stay last. Otherwise `NOTES.TXT` would still be there when that final build is checked.

A successful build over a partial set deserves its own test. It builds once into a fresh folder, adds the `NOTES.TXT` entry to that folder's contents, and expects the partial folder to match after a build. That is stricter than checking that the old text has gone: every output must equal a fresh one, and the user's file must survive. It relies on two builds of the same fixture giving the same bytes, which the pipe test also relies on when it compares its outputs with those built from files.

The second gap is in `folder_contents`, where everything that is neither a link nor a regular file becomes `"(not a file)"`. Suppose a FIFO stands at `WEST.APD` and a faulty build replaces it with an empty folder. At present both snapshots hold `"(not a file)"` for that name and compare equal. With a description by file type, the first says `"(a FIFO)"` and the second `"(a folder)"`, so the comparison fails as it should. I keep a default description for anything unusual, such as a device, rather than listing kinds that no test creates.

The third gap is what can stand at an output name. The present kinds are a link, a FIFO and a folder, and the link always leads to an existing regular file. The rule is that a link is replaced whatever it leads to, and the careless mistake is to follow it. Following a link to a folder could get it refused as a folder, following a link to a FIFO could block, and writing through a dangling link would create a file somewhere the user never named. So I add those three targets and treat every link kind as one that must succeed.

For the links I compare the contents of the surrounding temporary folder before and after the build. Take a link to `missing`: the snapshot beforehand has no entry of that name, and a build that wrote through the link would add one, so the two maps would differ. The same comparison shows that the FIFO behind the link is still a FIFO. The snapshot shows a folder only as a folder, so I also check that the target folder is still empty. The existing check that the output name itself ends up as a regular file then applies to every link kind.

A socket is documented as refused, just like a FIFO or a folder, so it joins the kinds. I don't want to guess the exact noun the message uses for it, so the socket case requires status 1, the quoted path in the message and an unchanged folder. The FIFO and folder cases keep their exact text. Once the wording for sockets has been checked, the assertion could be tightened.

Creating the socket needs some care. A Unix socket address has only a small fixed buffer for its path, and a temporary folder can have a long one on some systems. Binding by absolute path would then make the test depend on the environment. `make_socket` therefore enters the parent folder, binds the bare file name and returns to the starting folder before it asserts the result. The descriptor is closed but the socket file remains, which is what a killed program leaves behind.

The fourth gap is the order of the steps. The fault loop looks at the folder only once the build has returned, so an implementation that renamed each file as soon as it was closed, and then rolled back, could still pass. A reader of the folder, or a crash halfway, would see a mixed set. The fault hook is called at each step, so returning 0 from it turns it into an observer without changing the result. Before any rename, the test reads every name and expects the previous bytes; at each rename, it expects that every output has already been closed.

That test calls `write_output_set` directly with three small outputs instead of going through the command. Outputs are put in place in the order they are given, and only a direct call lets the test choose that order. I record each name's first rename only, because the hook may probably be consulted more than once for a name, for example if the previous file is moved aside first. Closed names go into a set for the same reason. Finally the folder must hold exactly the three new files, so a leftover temporary file also fails the test.

Last, `check_output_names` gets a direct test, since so far it is reached only through a whole build. A missing folder passes and is not created; a partial set with a dangling link passes; a FIFO at one of the names asked about throws `OutputError`. Asking only about `EAST.APD` while that FIFO stands at `CODES.TSV` still passes, because the check concerns the names it is given. The folder's contents are compared before and after, so the check is shown to change nothing.

I considered giving the fault loop the new link targets and the socket as well. Refused kinds never reach the faulted steps, so they add nothing there, and whether a dangling link is restored after a failed rename is a separate question that I leave out of this work. The comment at the top of the file says each case checks the message, the status and the files, which is not true of the test of overlong lines and will not be true of the two tests that call the output set directly, so I reword it.

@@ -1,16 +1,22 @@
 // airportdb build as a hostile world tries it (Unix): faults on every write,
-// flush, close and rename of each output, links, FIFOs and folders at the
+// flush, close and rename of each output and the order of these steps,
+// folders that hold part of a set, links, FIFOs, sockets and folders at the
 // output names, inputs that are pipes, and lines too long for any CSV file
-// of OurAirports. Each case checks the message, the status and the files
-// left in the output folder.
+// of OurAirports. The cases that run a build check its message, its status
+// or the files left in the output folder; two call the output set directly.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/text.h"
 #include "tests/tools/airportdb_test_support.h"
@@ -34,7 +40,38 @@
   return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
 }
 
-// What the folder holds: each name with its bytes, links shown as such.
+// Leaves a Unix socket at the path, as a program that was killed does. It is
+// bound by its bare name from inside its folder: a socket's address has
+// little room for a path.
+void make_socket(const fs::path& at) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = at.filename().string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const fs::path started_in = fs::current_path();
+  fs::current_path(at.parent_path());
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = errno;
+  fs::current_path(started_in);
+  close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(error);
+}
+
+// What stands at a name that is neither a file nor a link.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "(a folder)";
+    case fs::file_type::fifo: return "(a FIFO)";
+    case fs::file_type::socket: return "(a socket)";
+    default: return "(something else)";
+  }
+}
+
+// What the folder holds: each name with its bytes, links and what is no
+// file shown as such.
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -44,7 +81,7 @@
     } else if (entry.is_regular_file()) {
       contents[name] = summary(read_file(entry.path()));
     } else {
-      contents[name] = "(not a file)";
+      contents[name] = special_kind(entry.symlink_status().type());
     }
   }
   return contents;
@@ -61,6 +98,14 @@
   void put_previous_set() {
     fs::create_directories(out());
     for (const char* name : kOutputs) write_file(out() / name, std::string("previous ") + name);
+  }
+  // That set with two of its names missing, next to a file of the user's
+  // that has no part in a build.
+  void put_part_of_previous_set() {
+    put_previous_set();
+    fs::remove(out() / "WEST.APD");
+    fs::remove(out() / "CODES.TSV");
+    write_file(out() / "NOTES.TXT", "the user's own notes");
   }
   fs::path out() const { return temp / "out"; }
   TempFolder temp;
@@ -75,15 +120,20 @@
                           {OutputStep::kFlush, ENOSPC}, {OutputStep::kFlush, EIO},
                           {OutputStep::kClose, ENOSPC}, {OutputStep::kClose, EIO},
                           {OutputStep::kRename, EIO}};
-  enum class Before { kNothing, kSet, kSetWithALink };
-  for (Before previous : {Before::kNothing, Before::kSet, Before::kSetWithALink}) {
+  enum class Before { kNothing, kPartOfSet, kSet, kSetWithALink };
+  for (Before previous : {Before::kNothing, Before::kPartOfSet, Before::kSet, Before::kSetWithALink}) {
     for (const char* name : kOutputs) {
       for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(name) + " step " + std::to_string(static_cast<int>(fault.step)) + ": " +
                      std::strerror(fault.error) + ", before: " + std::to_string(static_cast<int>(previous)));
         fs::remove_all(temp.path());
         fs::create_directories(out());
-        if (previous != Before::kNothing) put_previous_set();
+        if (previous == Before::kPartOfSet) {
+          // Names that had no file are free again, the others get theirs back.
+          put_part_of_previous_set();
+        } else if (previous != Before::kNothing) {
+          put_previous_set();
+        }
         if (previous == Before::kSetWithALink) {
           // USA.LUP a link to a file of the user's elsewhere: the link comes back.
           write_file(temp / "elsewhere", "the user's own file");
@@ -119,10 +169,27 @@
   for (const char* name : kOutputs) EXPECT_FALSE(after.at(name).starts_with("previous")) << name;
 }
 
+TEST_F(OutputFaults, ABuildCompletesAPartOfASet) {
+  const CommandResult fresh = build(temp / "fresh");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  auto expected = folder_contents(temp / "fresh");
+  expected["NOTES.TXT"] = "the user's own notes";
+  put_part_of_previous_set();
+  const CommandResult run = build(out());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder_contents(out()), expected);
+}
+
 TEST_F(OutputFaults, WhatStandsAtAnOutputName) {
-  enum class Kind { kLink, kFifo, kFolder };
+  enum class Kind { kLink, kDanglingLink, kLinkToFolder, kLinkToFifo, kFifo, kSocket, kFolder };
+  // Where each kind of link leads, in the temporary folder.
+  const std::map<Kind, std::string> targets = {{Kind::kLink, "elsewhere"},
+                                               {Kind::kDanglingLink, "missing"},
+                                               {Kind::kLinkToFolder, "folder"},
+                                               {Kind::kLinkToFifo, "pipe"}};
   for (const char* name : kOutputs) {
-    for (Kind kind : {Kind::kLink, Kind::kFifo, Kind::kFolder}) {
+    for (Kind kind : {Kind::kLink, Kind::kDanglingLink, Kind::kLinkToFolder, Kind::kLinkToFifo,
+                      Kind::kFifo, Kind::kSocket, Kind::kFolder}) {
       SCOPED_TRACE(std::string(name) + " kind " + std::to_string(static_cast<int>(kind)));
       fs::remove_all(temp.path());
       fs::create_directories(temp.path());
@@ -130,7 +197,15 @@
       const fs::path at = out() / name;
       fs::remove(at);
       write_file(temp / "elsewhere", "the user's own file");
-      if (kind == Kind::kLink) fs::create_symlink(temp / "elsewhere", at);
+      fs::create_directory(temp / "folder");
+      ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0644), 0);
+      const auto target = targets.find(kind);
+      const bool is_link = target != targets.end();
+      if (is_link) fs::create_symlink(temp / target->second, at);
+      if (kind == Kind::kSocket) {
+        ASSERT_NO_FATAL_FAILURE(make_socket(at));
+      }
+      const auto around = folder_contents(temp.path());
       if (kind == Kind::kFifo) {
         ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
       }
@@ -139,19 +214,75 @@
 
       const CommandResult run = build(out());  // a FIFO opened for writing would hang here
       EXPECT_EQ(read_file(temp / "elsewhere"), "the user's own file");
-      if (kind == Kind::kLink) {
+      // Nothing made, changed or filled where a link leads.
+      EXPECT_EQ(folder_contents(temp.path()), around);
+      EXPECT_TRUE(fs::is_empty(temp / "folder"));
+      if (is_link) {
         // Replaced by the file, as tar does, never written through.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
         continue;
       }
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "airportdb: '" + at.string() + "' is " +
-                             (kind == Kind::kFifo ? "a FIFO" : "a folder") +
-                             ", not a file; nothing written\n");
+      if (kind == Kind::kSocket) {
+        EXPECT_TRUE(contains(run.err, "'" + at.string() + "'")) << run.err;
+      } else {
+        EXPECT_EQ(run.err, "airportdb: '" + at.string() + "' is " +
+                               (kind == Kind::kFifo ? "a FIFO" : "a folder") +
+                               ", not a file; nothing written\n");
+      }
       EXPECT_EQ(folder_contents(out()), before);
     }
   }
+}
+
+TEST_F(OutputFaults, NoNameIsReplacedBeforeAllFilesAreWhole) {
+  const std::vector<airportdb::Output> outputs = {
+      {"FIRST.DAT", "new first"}, {"SECOND.DAT", "new second"}, {"THIRD.DAT", "new third"}};
+  fs::create_directories(out());
+  for (const airportdb::Output& output : outputs)
+    write_file(out() / output.name, "previous " + output.name);
+
+  std::set<std::string> closed;
+  std::vector<std::string> renamed;  // each name once, at its first rename
+  airportdb::set_output_fault([&](OutputStep step, const std::string& name) {
+    SCOPED_TRACE(name + " step " + std::to_string(static_cast<int>(step)));
+    if (step == OutputStep::kRename) {
+      EXPECT_EQ(closed.size(), outputs.size());
+      if (std::find(renamed.begin(), renamed.end(), name) == renamed.end()) renamed.push_back(name);
+      return 0;
+    }
+    EXPECT_TRUE(renamed.empty());
+    for (const airportdb::Output& output : outputs)
+      EXPECT_EQ(read_file(out() / output.name), "previous " + output.name);
+    if (step == OutputStep::kClose) closed.insert(name);
+    return 0;
+  });
+  airportdb::write_output_set(out(), outputs);
+  airportdb::set_output_fault(nullptr);
+
+  EXPECT_EQ(renamed, (std::vector<std::string>{"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"}));
+  std::map<std::string, std::string> expected;
+  for (const airportdb::Output& output : outputs) expected[output.name] = output.bytes;
+  EXPECT_EQ(folder_contents(out()), expected);
+}
+
+TEST_F(OutputFaults, TheCheckOfNamesChangesNothing) {
+  const std::vector<std::string> names(std::begin(kOutputs), std::end(kOutputs));
+  EXPECT_NO_THROW(airportdb::check_output_names(out(), names));
+  EXPECT_FALSE(fs::exists(out()));  // a missing folder holds nothing and stays missing
+
+  put_part_of_previous_set();
+  fs::create_symlink(temp / "missing", out() / "WEST.APD");
+  EXPECT_NO_THROW(airportdb::check_output_names(out(), names));
+
+  ASSERT_EQ(mkfifo((out() / "CODES.TSV").c_str(), 0644), 0);
+  const auto before = folder_contents(out());
+  EXPECT_THROW(airportdb::check_output_names(out(), names), airportdb::OutputError);
+  // Only the names asked about count.
+  const std::vector<std::string> one_name = {"EAST.APD"};
+  EXPECT_NO_THROW(airportdb::check_output_names(out(), one_name));
+  EXPECT_EQ(folder_contents(out()), before);
 }
 
 // A pipe's reading end as a path, and a thread that writes the text into it.
